The text inspector test says that a draft without a colour takes the colour of the text being edited. However, the test leaves the model's own colour at its default, so a model that wrongly used its current colour could pass unnoticed. The test should tell the two colours apart. It should also pin down that a draft's own colour wins, and that a new text without one takes the current colour.

The weak spot is the second `draftColor` expectation. The test opens `plain` as a draft, resets `draft.color`, hands the draft back and expects `AnnotationColor::red`, with a remark that this is the edited mark's colour. The model comes straight from `fixture.makeModel(wideShot())`, and no colour is set on it next to that. Its current colour is therefore whatever a new model starts with, which is probably red too. If so, a `draftColor` that skips the mark and returns the current colour gives the same red, and the expectation proves nothing about where the colour comes from.

The rule to pin down is written at `TextDraft::color`: when it is absent, the edited mark's colour applies, else the current one. That makes three sources in a fixed order, so the test needs a different colour for each. I give the model purple, keep the mark red and use blue as the draft's own colour. With the colour reset, a correct `draftColor` still returns red. A faulty one that goes straight to the model's colour probably returns red under the present setup and passes, whereas with purple set it returns purple and fails. The expectation just after `editTextMark(plain)` gains from this as well, because its red can no longer be the current colour.

I set purple right after the model is made, before any mark exists, rather than just before the draft is opened. `setColor` is declared among the setters that store their value and emit `changed`, so it should not recolour a selected mark. Calling it while there is nothing to select keeps the test independent of that question. The other option is to make the text a different colour, but then the test would still lean on the model's default being something else. An explicit current colour removes that dependency.

The two remaining steps of the order deserve checks here too. With `draft.color` set to blue on the open edit, `draftColor` has to return blue, although the mark is red and the model is purple. At that moment the list must still equal `plain` and `frame` as they were made, since the draft has not been committed. For the last step I wait until `deleteText` has removed the text and the selection is `std::nullopt`, then set a draft that replaces nothing. No mark is left for it to borrow from, so it must give purple. The same new draft with blue of its own must give blue.

The existing expectations on the deletion keep their place and values, because a colour in the open draft has no bearing on which mark `deleteText` removes. The calls involved are `setColor`, `setTextDraft` and `draftColor`, and the expected values follow from the documented order, so the model itself needs no change.

@@ -258,6 +258,9 @@
 {
     EditorFixture fixture;
     const auto model = fixture.makeModel(wideShot());
+    // Neither the red of the text nor the green of the box below, so a colour taken from the model
+    // where a mark's is due fails the expectations. Set before there is any mark it could touch.
+    model->setColor(AnnotationColor::purple);
     // Written to the preferences after the model was built, so the expectation below fails if the
     // model holds on to a style it read at construction.
     styled("Noto Serif", 30).save(fixture.preferences());
@@ -279,14 +282,29 @@
     EXPECT_EQ(model->draftColor(), AnnotationColor::red);
     TextDraft draft = *model->textDraft();
     // Without a colour in the draft, draftColor has to look further, first at the mark being
-    // edited.
+    // edited. The model's current colour is purple, so red can only come from the mark.
     draft.color.reset();
     model->setTextDraft(draft);
     EXPECT_EQ(model->draftColor(), AnnotationColor::red); // the edited mark's colour
+    // A colour of the draft's own goes before the mark's and the model's. The mark keeps its red
+    // for as long as the draft is not committed.
+    draft.color = AnnotationColor::blue;
+    model->setTextDraft(draft);
+    EXPECT_EQ(model->draftColor(), AnnotationColor::blue);
+    EXPECT_EQ(model->annotations(), (std::vector<Annotation> { plain, frame }));
     // Deletes the text whose draft is open, and clears the selection along with it.
     model->deleteText();
     EXPECT_EQ(model->annotations(), std::vector<Annotation> { frame });
     EXPECT_EQ(model->selectedID(), std::nullopt);
+
+    // A new text has no mark to take a colour from, which leaves the model's current one unless
+    // the draft brings its own.
+    TextDraft fresh { { 0.1, 0.1 }, QStringLiteral("New") };
+    model->setTextDraft(fresh);
+    EXPECT_EQ(model->draftColor(), AnnotationColor::purple);
+    fresh.color = AnnotationColor::blue;
+    model->setTextDraft(fresh);
+    EXPECT_EQ(model->draftColor(), AnnotationColor::blue);
 }
 
 TEST(EditorModelTextHighlights, AddingAndRemovingAHighlight)
